When a HID transfer ends with status Failed, LastError() holds only what the back end said. It gives no hint that the report's length differs from what the interface declares, or that the interface has no report of that type, although Info() already holds those lengths. Please have a Failed write, feature send or feature fetch also state the report id and both lengths when they differ. Any Failed transfer, reads included, should say when the interface has no report of its type. The back end's text must stay in front, and results and lengths must not change.

Each of the four transfers has the same shape today. It calls the connection with a local error string, records the bytes in ReportTrace if the result is Ok, and hands result and error to Finish. The error goes into Finish exactly as the connection wrote it. According to the comment at the top, Finish keeps that error and logs for NotConnected or Failed, so the back end's own words are all that a caller gets from LastError().

That is thin for the mistake that is easiest to make with HID: sending a report of the wrong size, or using a report type that the interface does not have. The back end probably passes on a system error there, and such a text seldom mentions lengths. The handle knows better, because m_info is the InterfaceInfo of the opened interface. It carries inputReportLength, outputReportLength and featureReportLength, each counting the report-id byte, and 0 means that the interface has no report of that type.

The tempting alternative is to refuse a mismatched length before the connection is called. I don't want that. The connection may well accept a length that differs from the declared one, for instance for a numbered report shorter than the longest of its type, and a caller for whom this works today would start to fail. So the comparison belongs after the transfer, and only to explain a result that is already Failed. An Ok transfer keeps an untouched error string.

I also limit it to Failed, not to every status that is an error. NotConnected means that the interface is gone, and a remark about lengths would then point the reader in the wrong direction. NothingRead is a read whose time-out passed and is no failure at all. Both keep exactly the error string that the connection produced.

The wording has to stay factual. A declared length is a property of the interface, not proof of why this one transfer failed, so the addition says what was passed and what is declared and leaves the conclusion to the reader. It goes in parentheses after the back end's text. Anyone who looks for the original message at the start of LastError() still finds it there.

Take SendFeature with a 64-byte report whose first byte is 0x06, on an interface with featureReportLength 520, and suppose that the connection returns Failed with the text "Broken pipe". At present "Broken pipe" is all that reaches Finish. With the change, Finish receives "Broken pipe (report 06 was passed with 64 bytes, the interface declares 520 for feature reports)". If the same report is 520 bytes long, the lengths agree and the text remains "Broken pipe".

For a second example, take Write with the three bytes 13 07 01 on an interface with outputReportLength 0, failing with the same text. Today this again gives only "Broken pipe". Comparing 3 with 0 would be technically correct but awkward to read, so this case gets its own sentence: "Broken pipe (the interface has no output reports)". It takes precedence over the length comparison, which makes sense because no length would have been right.

Read needs different treatment from the other three. The buffer's size there is only a capacity: a report longer than the buffer is cut to it, and a larger buffer is perfectly normal. Its first byte before the call is not a report id either. Naming the buffer size after a failed read would therefore be misleading, and the only useful fact is that the interface has no input reports. That is why I want two small helpers, one for the missing type and one that adds the length comparison on top of it.

GetFeature has a subtlety of its own. The id of the requested report sits in buffer[0], and the connection receives that same buffer to fill. I would not rely on a failing back end leaving the first byte alone, so the id is copied before the call. CheckReady is given buffer.size() just before that and probably turns away an empty buffer, which makes buffer.front() safe. Write and SendFeature pass a span of const bytes, so reading report.front() after the call is fine.

The helpers can live in the unnamed namespace next to kComponent, since they need only the result, the error, the declared length and, for the comparison, the id and the passed length. Finish keeps its signature, which matters because it is a declared member of the class. For the id I use HexDump from Log.h, so that it is written as a lower-case pair like the bytes in the report trace, and std::to_string is enough for the lengths.

Callers that look only at the outcome notice nothing. The flashing code, for example, tests SendFeature with IsOk() and never depends on the text there. What does change is the content of LastError() after some Failed transfers, and with it probably the line that Finish logs. I still have to check whether any test compares that text as a whole; a comparison of its beginning continues to hold.

A test should pin down the mismatch text with the id and both lengths, the sentence for a type with declared length 0, and the untouched text when the lengths agree. It should also cover a Failed read with an odd buffer size on an interface that does have input reports, where nothing may be appended. Finally, a NotConnected result with a mismatched length should keep the plain back-end text, because that is the condition most easily loosened by accident.

@@ -2,8 +2,10 @@
  * Wraps a back-end Connection in a handle that traces successful transfers and keeps the last
  * error. Open asks ActiveBackend() for a connection. Each transfer runs CheckReady first, calls
  * the connection with a local error string, and records the bytes in ReportTrace when the result
- * is Ok. It then passes through Finish, which keeps the error and logs only for NotConnected or
- * Failed.
+ * is Ok. When the result is Failed, the error is extended from the report lengths in Info(): it
+ * says when the interface has no report of that type, and, except for a read, gives the report id
+ * and both lengths when the passed length is not the declared one. The result then passes through
+ * Finish, which keeps the error and logs only for NotConnected or Failed.
  */
 #include "platform/hid/HidDevice.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr const char* kComponent = "hid";
+
+// What the opened interface declares for the report type of one transfer.
+struct DeclaredReports {
+    // "input", "output" or "feature", as it appears in the error text.
+    const char* type;
+    // Counts the report-id byte; 0 when the interface has no report of this type.
+    uint32_t length;
+};
+
+// Adds to the error of a Failed transfer that the interface has no report of its type. Any other
+// status keeps the error as it is: a NotConnected transfer did not fail over its report.
+std::string ExplainMissingType(const HidResult& result, std::string error, const DeclaredReports& declared)
+{
+    if (result.status == HidStatus::Failed && declared.length == 0)
+        error += std::string(" (the interface has no ") + declared.type + " reports)";
+    return error;
+}
+
+// Like ExplainMissingType, and also adds the passed and the declared length when they differ. The
+// text only states both: a back end may accept other lengths, so the difference need not be the
+// cause.
+std::string ExplainLength(const HidResult& result, std::string error, const DeclaredReports& declared,
+    uint8_t reportId, size_t length)
+{
+    if (declared.length == 0)
+        return ExplainMissingType(result, std::move(error), declared);
+    if (result.status == HidStatus::Failed && length != declared.length) {
+        error += " (report " + HexDump(std::span<const uint8_t>(&reportId, 1)) + " was passed with "
+            + std::to_string(length) + " bytes, the interface declares " + std::to_string(declared.length)
+            + " for " + declared.type + " reports)";
+    }
+    return error;
+}
 
 } // namespace
 
@@ -59,7 +94,10 @@
     const HidResult result = m_connection->Write(report, error);
     if (result.IsOk())
         ReportTrace::Instance().Record(TraceDirection::Out, m_info.name, report);
-    return Finish(result, std::move(error), "write");
+    const DeclaredReports declared { "output", m_info.outputReportLength };
+    return Finish(result,
+        ExplainLength(result, std::move(error), declared, report.front(), report.size()),
+        "write");
 }
 
 HidResult HidDevice::Read(std::span<uint8_t> buffer, uint32_t timeoutMs)
@@ -72,7 +110,10 @@
     // bytes.
     if (result.IsOk())
         ReportTrace::Instance().Record(TraceDirection::In, m_info.name, buffer.first(result.length));
-    return Finish(result, std::move(error), "read");
+    // The buffer's size is only a capacity and its first byte names no report, so a failed read
+    // is not compared by length.
+    const DeclaredReports declared { "input", m_info.inputReportLength };
+    return Finish(result, ExplainMissingType(result, std::move(error), declared), "read");
 }
 
 HidResult HidDevice::SendFeature(std::span<const uint8_t> report)
@@ -83,7 +124,10 @@
     const HidResult result = m_connection->SendFeature(report, error);
     if (result.IsOk())
         ReportTrace::Instance().Record(TraceDirection::SetFeature, m_info.name, report);
-    return Finish(result, std::move(error), "set feature");
+    const DeclaredReports declared { "feature", m_info.featureReportLength };
+    return Finish(result,
+        ExplainLength(result, std::move(error), declared, report.front(), report.size()),
+        "set feature");
 }
 
 HidResult HidDevice::GetFeature(std::span<uint8_t> buffer)
@@ -91,10 +135,15 @@
     if (!CheckReady(buffer.size(), "get feature"))
         return {};
     std::string error;
+    // Taken before the call, which may overwrite the requested id in the buffer.
+    const uint8_t reportId = buffer.front();
     const HidResult result = m_connection->GetFeature(buffer, error);
     if (result.IsOk())
         ReportTrace::Instance().Record(TraceDirection::GetFeature, m_info.name, buffer.first(result.length));
-    return Finish(result, std::move(error), "get feature");
+    const DeclaredReports declared { "feature", m_info.featureReportLength };
+    return Finish(result,
+        ExplainLength(result, std::move(error), declared, reportId, buffer.size()),
+        "get feature");
 }
 
 // Clearing here at the start of each call means a later successful call leaves LastError() empty.
